The activity tests say nothing about timers that belong to a delivery gate. Clocks come from the logging helper, which offers no way to choose a gate, so the promise that a closed gate delays its timers is unchecked here. Please cover it: a due timer waits and fires once after reopening, a timer with no gate or not yet due keeps its time, re-arming, disarming or destroying a waiting clock cancels the waiting firing, and a handler runs on behalf of its clock's gate. Also cover a gate that reopens while simulated time is advancing. Feature owners rely on this behaviour.

The helper clockLogging takes a loop, a log and a name, and builds a Clock whose handler records the name and loop.now(). Nothing in its signature says which delivery gate the clock belongs to. The tests that use it can therefore state when a timer fires, but not what happens when the owner of that timer is switched off.

That matters because a Clock takes its gate from DeliveryGate::current() at construction. The documented contract is that a timer of a closed gate waits when it comes due, and fires in the first pass after the gate reopens. It is a timing promise, so it belongs beside the checks on deadline order and on re-arming.

The smallest useful step is to let the helper accept a gate. I add a last parameter and open a DeliveryGate::Scope around the construction of the clock. Each test could open its own scope instead, but then every gated clock would need an extra block, and a clock declared inside such a block could not easily outlive it.

The default value of that parameter deserves care. A null default would look natural, but the scope would then clear whatever gate is current, and a clock made inside a gated handler would silently lose its owner. With DeliveryGate::current() as the default, a call with three arguments gives the same gate as a plain construction. Existing calls therefore keep their meaning.

The first new test uses three clocks on a loop that starts at 100. Two belong to the gate, with deadlines 105 and 120, and the third has no gate and is due at 105. The gate closes and time moves to 110. Only the clock without a gate may fire, at 105, which shows that the gate holds back its own timers and no others.

After reopening, I want three separate facts. Reopening itself runs no handler, so the log still has one entry. The next runOnePass returns true and the waiting clock logs 110, not 105, because the handler reads the time of the pass that runs it. A second runOnePass returns false, so the firing is delivered once. The clock due at 120 was never due while the gate was closed, so it must still log 120 when time reaches 130.

The second test concerns cancelling. Clock::timeMinIs drops a firing held by a closed gate before it arms anything, and the destructor goes through the same function. So I let four clocks come due at 1 behind a closed gate, move to 2, then re-arm one for 5, disarm one with Clock::never, destroy one and leave the last alone. Once the gate is open, only the untouched clock may fire at 2, and the re-armed one follows at 5.

I call runUntilIdle before advancing time again in that test. The log then shows the waiting clock at 2 without depending on how advanceTo treats a deadline that already lies in the past. The destroyed clock is the most valuable case of the four, since a gate that still remembered it would touch freed memory on reopening.

A clock that re-arms itself is the usual form of a periodic timer, and it raises a question of its own: does a long closure produce a burst of late firings? It should not, because the handler does the re-arming and the handler does not run while the gate is closed. With a period of 10, the clock fires at 10 and arms for 20. The gate is closed from 15 to 45, so the firing due at 20 runs at 45 and the next one comes at 55. The log must be 10, 45, 55, with no entries for 20, 30 or 40.

The last Clock test checks ownership. Inside the handler of a gated clock, DeliveryGate::current() must be that gate, and outside it must be null both before and after the firing. The handler also makes another clock through the helper without naming a gate. That clock is due at 2, and since the gate closes at 1, it has to wait until the gate reopens at 5. This case is also what would fail if the helper's default were null.

For a gate that reopens while time is moving, I extend the advanceTo test instead of writing a separate one. It already has a sequence of deadlines within one call, including the writer at 2.5 and at4 at 4. I add a clock due at 3 behind a closed gate, and give at4 a handler that logs as before and then opens the gate.

Under the present lines, that sequence ends with the writer at 2.5 and at4 at 4. Under the new lines, the same two entries are followed by the held clock at 4. It must not appear at 3, because the gate is closed then, and it must not wait for a later call, because advanceTo runs until idle at each deadline. The existing entries keep their order and times, so the check becomes stricter.

Some things I deliberately leave unasserted. I do not check armed() or armedTimers() for a clock that is waiting behind a gate, since the contract describes when it fires and not how it is counted meanwhile. I also do not check the relative order of several waiting clocks, because no order is promised for them. Reactors follow gates too, but this work stays with timers.

Each test holds its gate in a Zol::Ptr, since the gate is reference counted and each clock keeps its own reference. The loop is declared first, so it outlives the clocks that disarm themselves on it when they are destroyed. All of this runs in simulated time with whole, half or quarter seconds, so the exact comparisons of times are safe.

@@ -12,13 +12,17 @@
 using testing::IsEmpty;
 using Zol::ActivityLoop;
 using Zol::Clock;
+using Zol::DeliveryGate;
 using At = std::pair<std::string, Zol::Seconds>;
 using Fired = std::vector<At>;
 
 namespace {
 
-// A clock that logs its name and the time it fired at.
-std::unique_ptr<Clock> clockLogging(ActivityLoop& loop, Fired& fired, std::string name) {
+// A clock that logs its name and the time it fired at. It belongs to gate, by default the one
+// that any clock made here would belong to.
+std::unique_ptr<Clock> clockLogging(ActivityLoop& loop, Fired& fired, std::string name,
+                                    DeliveryGate* gate = DeliveryGate::current()) {
+  DeliveryGate::Scope scope(gate);
   return std::make_unique<Clock>(loop,
                                  [&loop, &fired, name] { fired.emplace_back(name, loop.now()); });
 }
@@ -75,6 +79,55 @@
   EXPECT_THAT(order, ElementsAre("1", "2", "3", "4", "5", "7"));
 }
 
+TEST(Clock, OfAClosedGateFiresInTheFirstPassAfterItReopens) {
+  ActivityLoop loop(ActivityLoop::TimeMode::simulated, 100);
+  Fired fired;
+  Zol::Ptr<DeliveryGate> gate(new DeliveryGate);
+  auto gated = clockLogging(loop, fired, "gated", gate.ptr());
+  auto later = clockLogging(loop, fired, "later", gate.ptr());
+  auto other = clockLogging(loop, fired, "other");
+  gated->timeMinIs(105);
+  later->timeMinIs(120);
+  other->timeMinIs(105);
+  gate->openIs(false);
+  loop.advanceTo(110);
+  EXPECT_THAT(fired, ElementsAre(At{"other", 105}));
+
+  // Reopening runs nothing itself; the next pass does, once and at its own time.
+  gate->openIs(true);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(loop.runOnePass());
+  EXPECT_FALSE(loop.runOnePass());
+  EXPECT_THAT(fired, ElementsAre(At{"other", 105}, At{"gated", 110}));
+
+  // A timer that did not come due while the gate was closed keeps its deadline.
+  loop.advanceTo(130);
+  EXPECT_THAT(fired, ElementsAre(At{"other", 105}, At{"gated", 110}, At{"later", 120}));
+}
+
+TEST(Clock, ReArmedDisarmedOrDestroyedLosesTheFiringHeldByAClosedGate) {
+  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
+  Fired fired;
+  Zol::Ptr<DeliveryGate> gate(new DeliveryGate);
+  auto kept = clockLogging(loop, fired, "kept", gate.ptr());
+  auto moved = clockLogging(loop, fired, "moved", gate.ptr());
+  auto disarmed = clockLogging(loop, fired, "disarmed", gate.ptr());
+  auto destroyed = clockLogging(loop, fired, "destroyed", gate.ptr());
+  for (Clock* c : {kept.get(), moved.get(), disarmed.get(), destroyed.get()}) c->timeMinIs(1);
+  gate->openIs(false);
+  loop.advanceTo(2);
+  EXPECT_THAT(fired, IsEmpty());
+
+  moved->timeMinIs(5);
+  disarmed->timeMinIs(Clock::never);
+  destroyed.reset();
+  gate->openIs(true);
+  loop.runUntilIdle();
+  EXPECT_THAT(fired, ElementsAre(At{"kept", 2}));
+  loop.advanceTo(10);
+  EXPECT_THAT(fired, ElementsAre(At{"kept", 2}, At{"moved", 5}));
+}
+
 TEST(Clock, ReArmedForNowFromItsOwnHandlerFiresInTheNextPass) {
   ActivityLoop loop(ActivityLoop::TimeMode::simulated, 5);
   int count = 0;
@@ -90,6 +143,51 @@
   }
   EXPECT_FALSE(loop.runOnePass());
   EXPECT_EQ(loop.now(), 5);
+}
+
+TEST(Clock, PeriodicFiresOnceForAllTheTimeItsGateWasClosed) {
+  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
+  Fired fired;
+  Zol::Ptr<DeliveryGate> gate(new DeliveryGate);
+  auto tick = clockLogging(loop, fired, "tick", gate.ptr());
+  tick->handlerIs([&] {
+    fired.emplace_back("tick", loop.now());
+    tick->timeMinIs(loop.now() + 10);
+  });
+  tick->timeMinIs(10);
+  loop.advanceTo(15);
+  gate->openIs(false);
+  loop.advanceTo(45);
+  EXPECT_THAT(fired, ElementsAre(At{"tick", 10}));
+  gate->openIs(true);
+  loop.runUntilIdle();
+  loop.advanceTo(60);
+  EXPECT_THAT(fired, ElementsAre(At{"tick", 10}, At{"tick", 45}, At{"tick", 55}));
+}
+
+TEST(Clock, MadeInAHandlerBelongsToTheGateOfTheClockThatFired) {
+  ActivityLoop loop(ActivityLoop::TimeMode::simulated);
+  Fired fired;
+  Zol::Ptr<DeliveryGate> gate(new DeliveryGate);
+  std::unique_ptr<Clock> made;
+  auto maker = clockLogging(loop, fired, "maker", gate.ptr());
+  maker->handlerIs([&] {
+    EXPECT_EQ(DeliveryGate::current(), gate.ptr());
+    made = clockLogging(loop, fired, "made");
+    made->timeMinIs(loop.now() + 1);
+  });
+  EXPECT_EQ(DeliveryGate::current(), nullptr);
+  maker->timeMinIs(1);
+  loop.advanceTo(1);
+  EXPECT_EQ(DeliveryGate::current(), nullptr);
+  ASSERT_TRUE(made != nullptr);
+
+  gate->openIs(false);
+  loop.advanceTo(5);
+  EXPECT_THAT(fired, IsEmpty());
+  gate->openIs(true);
+  loop.runUntilIdle();
+  EXPECT_THAT(fired, ElementsAre(At{"made", 5}));
 }
 
 namespace {
@@ -118,6 +216,9 @@
   auto chained = clockLogging(loop, fired, "chained");
   auto writer = clockLogging(loop, fired, "writer");
   auto reply = clockLogging(loop, fired, "reply");
+  Zol::Ptr<DeliveryGate> gate(new DeliveryGate);
+  gate->openIs(false);
+  auto held = clockLogging(loop, fired, "held", gate.ptr());
   at1->handlerIs([&] {
     fired.emplace_back("at1", loop.now());
     chained->timeMinIs(loop.now() + 0.5);
@@ -127,6 +228,12 @@
     e->nextMismatchIs(e->nextMismatch() + 1);
   });
   at1->timeMinIs(1);
+  // Due at 3 behind a closed gate, held fires at 4, when at4 opens it.
+  at4->handlerIs([&] {
+    fired.emplace_back("at4", loop.now());
+    gate->openIs(true);
+  });
+  held->timeMinIs(3);
   at4->timeMinIs(4);
   at12->timeMinIs(12);
   writer->timeMinIs(2.5);
@@ -141,7 +248,7 @@
   EXPECT_EQ(loop.now(), 10);
   EXPECT_THAT(r.times, ElementsAre(0, 2.5));
   EXPECT_THAT(fired, ElementsAre(At{"reply", 0.25}, At{"at1", 1}, At{"chained", 1.5},
-                                 At{"writer", 2.5}, At{"at4", 4}));
+                                 At{"writer", 2.5}, At{"at4", 4}, At{"held", 4}));
   loop.advanceTo(3);  // never backwards
   EXPECT_EQ(loop.now(), 10);
 
